Two decisions in the dialect code are easy to get wrong once there is another backend. The rule for dropping one of our own objects, a view or a table, is written out separately for each backend, although only the trailing CASCADE differs. The choice of dialect also treats anything that is not PostgreSQL as SQLite, so a backend without a dialect of its own would silently get SQLite's SQL. Please state the drop rule once, and make the backend choice name each known backend. The SQL returned for SQLite and PostgreSQL must stay exactly as it is.

Both dialect classes override `dropObjectCascade`, and both bodies contain the same conditional: `dropViewIfExists(name)` when `isView` is true, otherwise `dropTableIfExists(name)`. The PostgreSQL version then appends " CASCADE" and the SQLite version appends nothing. The only real difference between the backends is that suffix, but a reader has to compare two whole functions to find this out. If the rule for choosing the statement ever changes, it has to change in both places.

The second weakness is in `forBackend`. It compares `backend` with `Backend::Postgres` and returns the SQLite dialect for everything else. That is correct today, because `Backend` has just the two enumerators `Sqlite` and `Postgres`. It also means that a third enumerator would compile without any hint and receive SQLite spellings such as "ANALYZE". The mistake would probably surface much later, as a syntax error from a server far from its cause.

Both points concern the same thing, namely what a backend must say for itself and what it shares with the others. I therefore put a small abstract class, `BackendDialect`, between `Dialect` and the two concrete dialects. It implements `dropObjectCascade` once and asks a virtual function, `cascadeClause`, for the text that follows the object name. PostgreSQL answers " CASCADE" including the leading space, and SQLite answers with an empty `QString`. The shared override is `final`, so a concrete dialect cannot bring back its own copy of the conditional.

The obvious alternative is to give `cascadeClause` a default that returns nothing, so that SQLite need not mention it. I prefer a pure virtual function, because a default would recreate the silent assumption that I object to in `forBackend`. A dialect that forgets the clause stays abstract, and the static instance of it cannot be built. Placing the shared rule in `Dialect` itself would also work, but that changes a header which many parts of the program include, for something only these implementations need. A class in the anonymous namespace keeps it local.

I also considered collecting all the type names in one table per backend, since those overrides are one-liners. A table of strings filled by position would be weaker than what exists, because two swapped entries would still compile. With named overrides each spelling stands beside the name of its function, so I leave them alone.

In `forBackend` I use a `switch` with one case for `Backend::Sqlite` and one for `Backend::Postgres`, and deliberately no `default` label. Compilers that check enum switches can then warn when an enumerator has no case, and a `default` would usually suppress that warning. The function still needs a return after the `switch`, because an enum object can hold a value that matches no enumerator. I keep returning `sqlite` there, which is what such a value gets now. An assertion would be stricter, but it would change behaviour in debug builds, and that is not wanted here. The protection is therefore a compile-time warning, not a runtime check.

Two examples show that the statements do not move. For `dropObjectCascade(true, "v")` on PostgreSQL, the present code joins "DROP VIEW IF EXISTS v" and " CASCADE", and the new code joins the same two pieces, with the second coming from `cascadeClause`. For `dropObjectCascade(false, "t")` on SQLite, the present code returns "DROP TABLE IF EXISTS t". The new code appends an empty string to it, so the result is the same text with no trailing space. That is why the leading space belongs to the clause and not to the shared function.

Callers are unaffected, since they reach the function through a `const Dialect&`. `GradeSearch` passes `false` with its working table, and `MechanicalWindow` passes whether it is in browse mode. The new class has no data members, so the two `static const` objects can still be defined without an initializer, and they keep their lifetime and their one-time construction. The comment at the top says that both dialects reuse the DROP helpers themselves, so it has to describe the shared rule instead.

A test should pin the four combinations of backend and `isView` as complete strings, because a comparison that only looks for "CASCADE" would miss a lost or doubled space. It should also check that `forBackend` returns the same address on repeated calls for one backend and different addresses for the two. The warning for a missing case cannot be covered by an ordinary unit test. It depends on the compiler's warning settings, and whether the build enables that warning still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives each of the two backends a fixed SQL spelling for column types, physical database names,
  * cascading drops and statistics refresh. forBackend hands out one function-local static instance
- * per backend, so callers may keep the returned reference for the rest of the program. Both
- * dialects reuse the base class's plain DROP helpers, and only the server variant adds CASCADE to
- * them.
+ * per backend, so callers may keep the returned reference for the rest of the program. The choice
+ * between the plain DROP helpers is made once for both dialects, in BackendDialect, and only the
+ * server variant supplies a CASCADE clause to follow them.
  */
 #include "db/Dialect.h"
 
@@ -12,7 +12,22 @@
 namespace
 {
 
-class SqliteDialect : public Dialect
+// What the backends do by one common rule. Each of them supplies only the wording that differs,
+// and has to supply it: without a cascadeClause() of its own a dialect cannot be instantiated.
+class BackendDialect : public Dialect
+{
+public:
+    QString dropObjectCascade(bool isView, const QString& name) const final
+    {
+        return (isView ? dropViewIfExists(name) : dropTableIfExists(name)) + cascadeClause();
+    }
+
+private:
+    // The text after the object's name, with its leading space; empty when there is none.
+    virtual QString cascadeClause() const = 0;
+};
+
+class SqliteDialect : public BackendDialect
 {
 public:
     // NOCASE is replaced on every connection by a comparison that folds all letters.
@@ -27,16 +42,14 @@
         // The logical name "BREX32_Z" is stored in the file "BREX32_Z.sqlite".
         return logicalName.toUpper() + QStringLiteral(".sqlite");
     }
-    QString dropObjectCascade(bool isView, const QString& name) const override
-    {
-        // No CASCADE is appended, so only the named object is dropped, e.g. "DROP VIEW IF EXISTS
-        // v".
-        return (isView ? dropViewIfExists(name) : dropTableIfExists(name));
-    }
     QString refreshStatistics() const override { return QStringLiteral("ANALYZE"); }
+
+private:
+    // Only the named object is dropped, e.g. "DROP VIEW IF EXISTS v".
+    QString cascadeClause() const override { return QString(); }
 };
 
-class PostgresDialect : public Dialect
+class PostgresDialect : public BackendDialect
 {
 public:
     // citext keeps its case-insensitivity through CREATE TABLE AS into working tables.
@@ -51,14 +64,12 @@
         // On the server the same logical name becomes "brex32_z".
         return logicalName.toLower();
     }
-    QString dropObjectCascade(bool isView, const QString& name) const override
-    {
-        // For a view v this gives "DROP VIEW IF EXISTS v CASCADE".
-        return (isView ? dropViewIfExists(name) : dropTableIfExists(name)) +
-               QStringLiteral(" CASCADE");
-    }
     // VACUUM also marks the pages all-visible, which lets counts read the indexes alone.
     QString refreshStatistics() const override { return QStringLiteral("VACUUM (ANALYZE)"); }
+
+private:
+    // For a view v this gives "DROP VIEW IF EXISTS v CASCADE".
+    QString cascadeClause() const override { return QStringLiteral(" CASCADE"); }
 };
 
 } // namespace
@@ -69,9 +80,14 @@
     // thread-safe.
     static const SqliteDialect sqlite;
     static const PostgresDialect postgres;
-    if (backend == Backend::Postgres)
+    // There is no default label, so that the compiler can warn about a backend without a case.
+    switch (backend) {
+    case Backend::Sqlite:
+        return sqlite;
+    case Backend::Postgres:
         return postgres;
-    // Any backend other than Backend::Postgres falls through to SQLite.
+    }
+    // A value that matches no case is served as SQLite.
     return sqlite;
 }
 
